When a new page is asked for while another is still being spoken, it starts at once. Someone leafing quickly through pages therefore hears the first syllables of each one passed over. A page that replaces one in play should start only after a short pause in requests, so that just the page settled on is read. Stopping and closing must stay immediate, and a page asked for while nothing is playing should still start without delay.

Run takes the waiting plan out of next_, releases the mutex and calls Play. When Speak is called meanwhile, it leaves a new plan and bumps generation_, so Play ends the old page at its next piece. Run then takes the lock again, finds next_ filled, and its wait returns immediately because the predicate is already true. The replacement therefore goes straight into Play with a fresh sound output, even if it is itself about to be replaced. That is right for a single change of page, but it makes fast leafing a string of cut-off fragments.

The moment to hold back is just after Play returns, with the lock held again. If next_ has a value there, the plan arrived while the previous page was in play. I wait on wake_ with a timeout of 150 ms, for as long as the generation keeps changing. A timeout means that no newer request came, and the loop goes on to play what is in next_. I prefer this to a delay in Speak, which would block the caller, and to a delay before every page, which would make a first page sluggish. Run can do it with a local generation copy, so the class needs no new member.

Suppose page A is playing and Speak is called for B at 0 ms, C at 100 ms and D at 200 ms, with Play returning promptly each time. At present B starts at about 0 ms and is cut by C, which is cut by D, so two fragments are heard. With the pause, A still falls silent at once, B and C are overwritten in next_ without reaching Play, and D starts at about 350 ms. If only B is asked for, it starts at about 150 ms instead of immediately.

The destructor resets next_, bumps generation_ and notifies, so the pause ends at once and join is not held up. Stop bumps the generation without a notify. A thread in the pause may therefore sleep out the remaining time, but it then finds next_ empty and plays nothing, and speaking_ is already false. The comment in Stop lists what the thread can be doing, so it has to mention this third state. While a replacement waits, speaking_ stays true, which fits IsSpeaking counting from the request to speak.

One side effect is that a Speak directly after a Stop also gets the pause if Play has not yet returned. The benchmark calls both Speak and Stop, so whether its timings include this still has to be checked. A test should call Speak several times in quick succession while a page plays, and expect outputs to be made only for the first and last pages. Others should pin down that Stop during the pause leaves nothing playing, and that destruction during it returns promptly.

@@ -2,12 +2,22 @@
  * Runs one speaking thread that waits for a plan left by Speak, plays it through a synthesizer and
  * a fresh sound output, and waits again. Speak, Stop and the destructor each bump generation_
  * under the mutex, and Play checks its own copy against it at every piece, so any of them ends the
- * page being played.
+ * page being played. A plan that replaces a page in play is held back until no newer one has come
+ * for SettleTime, so that leafing through pages does not say the start of each.
  */
 #include "speech/SpeechPlayer.h"
 
+#include <chrono>
+
 #include "speech/SoundOutput.h"
 #include "speech/SpeechSynthesizer.h"
+
+namespace {
+
+// Longer than the gap between quick page turns, short enough not to seem a delay.
+constexpr std::chrono::milliseconds SettleTime{150};
+
+}  // namespace
 
 // thread_ is declared last, so every member that Run touches is built before the thread starts.
 SpeechPlayer::SpeechPlayer(OutputFactory makeOutput, FailureReport report)
@@ -44,8 +54,9 @@
 {
     std::lock_guard lock(mutex_);
     next_.reset();
-    // No notify is needed: the thread is either waiting for a plan, now gone, or playing one that
-    // will see the new generation.
+    // No notify is needed: the thread is waiting for a plan, now gone, or playing one that will
+    // see the new generation, or letting a plan settle, and then finds it gone when the time is
+    // up.
     ++generation_;
     speaking_ = false;
 }
@@ -68,6 +79,16 @@
         // After a newer Speak, speaking_ stays true for its plan; a Stop has already cleared it.
         if (Current(generation) && !next_) {
             speaking_ = false;
+        }
+        // A plan found here came while the last page was in play, and more may follow it. Each
+        // newer Speak starts the time again; a Stop or the destructor empties next_.
+        while (next_) {
+            const unsigned newest = generation_;
+            const bool changed =
+                wake_.wait_for(lock, SettleTime, [&] { return !Current(newest); });
+            if (!changed) {
+                break;
+            }
         }
     }
     lock.unlock();
